CanVehicleStandAt hands back a stand score, but the number is no use for comparing places. A refused place can still report 100, as can one off the map. The place a vehicle already holds always reports 100, however poor it is. Neither a crowding neighbour nor bad ground under the hull lowers the score of an allowed place. We want the score to rank places: 0 when the ground or distance test refuses the place, otherwise 1 to 100, with the held place rated on the same terms. Which places are allowed, and the too-close result, must stay as they are.

StandTest answers two questions at once. The first is whether the vehicle may stand at a place, and that part works. The second is the score it writes through scoreOut, and that number carries very little. It starts at 100, the only thing that can change it is FootprintStep, which receives its address, and it is written out at the end whatever the verdict was.

The refusals show the problem best. scoreOut is set to 100 before anything is tested, so a tile off the map returns false with a score of 100. A place refused because tooClose became true also reports whatever the footprint left, and that is 100 on open ground. A caller sorting candidates by score would have to remember to throw the refused ones out first.

The held place is the second distortion. When the tile, element and hull octant match the vehicle's own, the function returns true at once, with the 100 it has just written. Staying put therefore always looks perfect. Any comparison between staying and moving is skewed towards staying, even when the vehicle is jammed against another one.

The third gap is what the score leaves out. The loop measures the distance to other vehicles, but it uses the result only to refuse. A vehicle already on the map may be nearer to another than the sizes call for, as long as the new place does not bring it closer still. Such a place passes at the moment without losing a point.

Callers already ask for the number: the crew AI, the team plans, the movement step and the position evaluation all pass a score pointer. The header says that callers do not read it today. This makes it a good moment to give the score a clear meaning, because no decision of theirs rests on the old values. The boolean and tooClose are what they act on, so those two must come out exactly as before.

I define the scale first. It has a full score of 100 and a lowest score of 1 for a place that passes, while 0 is kept for a failed test. The floor matters because deductions add up, and nothing in StandTest stops the running score from falling to 0 or below. With std::max against kLowestScore, a poor but permitted place cannot be mistaken for a refused one. Writing 0 to scoreOut at the start covers the off-map return without a separate assignment there.

For crowding I take up to 40 points, in proportion to how much of the needed distance is missing. Take two vehicles of size 2, which need 2 * (2 + 2) = 8. Moving from a distance of 5 to one of 6 is permitted, and on otherwise clear ground it scores 100 today. Under the new rule the cost is 40 * (8 - 6) / 8 = 10, so the move scores 90. Staying at 5 costs 40 * 3 / 8 = 15 in integer arithmetic and scores 85. The score now says that moving apart is the better choice, where before both places said 100.

The crowding cost must not be summed inside the loop. The nine probes often fall on the same tile, so one neighbouring vehicle can come up as many as nine times, depending on where the element lies in its tile. Summing would make the result depend on that position. I keep the largest cost instead. The division is safe as well, because the cost is worked out only when distance is below needed, and a distance is never negative, so needed is above 0.

For the ground I look at the vehicle's own element and, from size 2 up, at the neighbours at either end of the hull. The footprint step can admit these elements leniently, so a place can pass with ground there that the strict element test would bar. Each such element costs 15. An element that passes the strict test but has a bog value above 0 costs 5, since the header treats 0 as no bogging at all. If the octant lies outside 0 to 7, only the vehicle's own element is rated.

I considered putting these deductions into FootprintStep, next to the ones it already makes. That would also change the score of CheckVehicleFootprintStep, which passes its caller's pointer straight through, and nobody needs that. Keeping the new costs in StandTest leaves the single-step check alone. The hull cost is worked out once, after the tests, and only when the place fits and a score was asked for.

The held place needs the most care. If no score is wanted, the early true stays, so callers that pass nullptr keep the quick answer. If a score is wanted, the probes run, but the return value is still true whatever they find, including for a tile off the map. I also force tooClose to false there, because that is what the early return reports now. If the ground test fails at a held place, the score is 0 although the answer is true. That is deliberate: the vehicle is there already, but the place is one it could not have entered.

Running the probes for a held place must not touch the map. StandTest normally lifts the vehicle's occupant mark and puts it back, and I do not want a plain query about the current place to do that where it did not before. The lift is not needed there either: the vehicle loop skips the vehicle itself, and the mask only decides whether a tile is searched. So lift is false for a held place, and both occupant calls are skipped together.

The price is that a scored query for the held place now takes nine probes instead of returning at once. That is the same work as for any other candidate, and it falls only on callers that ask for a score. CanWreckLieAt passes nullptr and does not use the shortcut, so it gets the same answer as before and pays for no rating beyond one small crowding calculation each time a probe meets a close vehicle.

Tests should pin down the scale at its edges. An off-map tile gives false and 0, and so does a place refused as too close. The size 2 pair gives 90 for moving from 5 to 6 on clear ground, and 85 for staying at 5. A barred element under the hull of a vehicle that may still stand there lowers the score by 15. A held place should return true with tooClose false and leave the tile's vehicleMask as it was, both with a score pointer and without one.

@@ -1,7 +1,8 @@
 /*
  * Answers where a vehicle may go and stand, and works out what the ground there does for it. The
  * element test feeds the footprint step, which the stand test runs for the vehicle's own element
- * and its eight neighbours while measuring the distance to other vehicles. Protection counts
+ * and its eight neighbours while measuring the distance to other vehicles. For a caller that asks,
+ * the stand test also scores the place, from 0 for a failed test up to 100. Protection counts
  * neighbouring cover only where the stand test passes. The placement update stores that
  * protection, then the slope heights and the crew's places, so the vehicle's tile, element and
  * hull facing must be set before it is called.
@@ -32,6 +33,17 @@
 constexpr uint32_t kBridgeFlag = 1u << 7;
 constexpr uint32_t kSpecialA = 1u << 8;
 constexpr uint32_t kSpecialB = 1u << 9;
+
+// The stand score. A place starts at the full score. The footprint step takes off points for barred
+// outer elements, and the stand test for the ground under the hull and for the vehicle that crowds
+// the place most. A place that passes keeps at least the lowest score, so 0 means a failed test.
+constexpr int kFullScore = 100;
+constexpr int kLowestScore = 1;
+// For each element under the hull: barred by the strict element test, or else ground that bogs.
+constexpr int kBarredHullCost = 15;
+constexpr int kBogHullCost = 5;
+// For another vehicle at distance 0; less in proportion as the needed distance is reached.
+constexpr int kCrowdingCost = 40;
 
 // One element step on a copy; true (and the copy moved) only for a full step.
 bool Step(int d, int* tile, int* element) {
@@ -156,16 +168,44 @@
 }
 
 namespace {
+// What one element under the hull takes off the stand score. The tile must be on the map.
+int HullElementCost(const GroundVehicle& g, int tile, int element) {
+    if (!EnterElement(g, tile, element, 0)) return kBarredHullCost;
+    return ElementBogValue(TypeAt(tile, element)) > 0 ? kBogHullCost : 0;
+}
+
+// The vehicle's own element and, from size 2 up, its two neighbours along the hull. The footprint
+// step can let these pass leniently, so barred ground there does not refuse the place but still
+// makes it a worse one.
+int HullGroundCost(const GroundVehicle& g, int tile, int element, int octant) {
+    int cost = HullElementCost(g, tile, element);
+    if (g.Size() < 2 || octant < 0 || octant > 7) return cost;
+    for (int d : {octant, (octant + 4) % 8}) {
+        int t = tile, e = element;
+        if (Step(d, &t, &e)) cost += HullElementCost(g, t, e);
+    }
+    return cost;
+}
+
+// Only for a distance below the needed one, which is therefore above 0. Two vehicles of size 2 need
+// 8, so a distance of 6 costs 10 and one of 2 costs 30.
+int CrowdingCost(int distance, int needed) { return kCrowdingCost * (needed - distance) / needed; }
+
 bool StandTest(BattleVehicle& v, int tile, int element, int octant, bool* tooCloseOut, int* scoreOut, bool shortcut) {
     bool tooClose = false;
-    int score = 100;
+    int score = kFullScore;
+    int crowding = 0;
     if (tooCloseOut != nullptr) *tooCloseOut = false;
-    if (scoreOut != nullptr) *scoreOut = 100;
-    if (shortcut && v.tile == tile && v.element == element && HullOctant(v) == octant) return true;
-    if (!IsTileOnMap(tile)) return false;
+    if (scoreOut != nullptr) *scoreOut = 0;
+    // The place the vehicle holds already is always granted. When a score is wanted, the tests run
+    // all the same, so that staying can be weighed against moving.
+    const bool held = shortcut && v.tile == tile && v.element == element && HullOctant(v) == octant;
+    if (held && scoreOut == nullptr) return true;
+    if (!IsTileOnMap(tile)) return held;
     element = ElementOrCentre(element);
-    // The vehicle's own mark is lifted for the test (never during the cache build).
-    const bool lift = !InCacheRebuild() && IsTileOnMap(v.tile) && v.element < 16 &&
+    // The vehicle's own mark is lifted for the test (never during the cache build). Rating the place
+    // held leaves the map alone; the vehicle loop below skips the vehicle itself anyway.
+    const bool lift = !held && !InCacheRebuild() && IsTileOnMap(v.tile) && v.element < 16 &&
                       (MapTileAt(v.tile).vehicleMask >> v.element) & 1;
     // No return may be added between here and the matching AddElementOccupant, or the vehicle's
     // mark would stay off the map. That is why a failed probe leaves the loop through break.
@@ -187,7 +227,11 @@
                 if (&o == &v || o.tile != t || o.element > 15) continue;
                 const int distance = GetElementDistance(tile, element, o.tile, o.element, false);
                 // Sizes 2 and 3 need a distance of at least 10, so 9 is too close.
-                if (distance >= 2 * (ownSize + VehicleSize(o))) continue;
+                const int needed = 2 * (ownSize + VehicleSize(o));
+                if (distance >= needed) continue;
+                // Several probes can meet the same vehicle, so the worst crowding counts, not the
+                // sum. It also counts where the next test lets the vehicle pass.
+                crowding = std::max(crowding, CrowdingCost(distance, needed));
                 // A vehicle already on the map is refused only for coming nearer, so crowded
                 // vehicles can still move apart. With two of size 2 at a distance of 5, a place at
                 // 6 passes and one at 4 does not.
@@ -196,12 +240,20 @@
             }
     }
     if (lift) AddElementOccupant(v.tile, v.element, 3, v.side);
+    // The place held is never reported as too close, whether or not a score was asked for.
+    if (held) tooClose = false;
     if (tooCloseOut != nullptr) *tooCloseOut = tooClose;
-    if (scoreOut != nullptr) *scoreOut = score;
-    return ok && !tooClose;
+    const bool fits = ok && !tooClose;
+    // A failed test leaves the 0 written at the start.
+    if (scoreOut != nullptr && fits)
+        *scoreOut = std::max(kLowestScore, score - crowding - HullGroundCost(ground, tile, element, octant));
+    return held || fits;
 }
 }  // namespace
 
+// The score ranks places for the same vehicle: 1 to 100 where the tests pass and 0 where one fails.
+// The place the vehicle holds is granted even with a score of 0, which then means that the vehicle
+// could not enter it from elsewhere. Passing no score keeps the quick answer for that place.
 bool CanVehicleStandAt(BattleVehicle& v, int tile, int element, int octant, bool* tooClose, int* score) {
     return StandTest(v, tile, element, octant, tooClose, score, true);
 }
